The effects switch test cannot tell whether the sound switch is really applied. Both of its cases probably begin with the effects volume already at the value they expect, so a helper that leaves the volume alone would pass. It should prove the switch takes effect from a muted and from a full volume. The enemy clip test should likewise show that its clips are unregistered before the step.

The switch test runs two cases on one fixture and resets only `soundOn` and the time scale between them. It never sets the effects volume. The "sound on" case expects `applied` to be 1, and a fresh runtime probably starts at 1. Its `toggled` value is 0, so `enableDisableSFX` leaves the effects muted, and the "sound off" case then expects `applied` to be 0. In both cases the expected volume is there before `isStartSfx` is called.

Suppose the delayed step stopped the time but forgot the volume. Under the present lines, "sound on" would read 1 because it started at 1, and "sound off" would read 0 because the previous toggle left it there, so both checks against `c.applied` would pass. If each case sets its own starting volume, the row with `soundOn` "true" and `before` 0 would read 0 where 1 is expected. The row with "false" and `before` 1 would read 1 where 0 is expected. Both would fail, as they should.

The smallest repair would be to start each case from `1 - c.applied`. I prefer an explicit `before` column with four rows, because it also keeps the two starting points that the test probably covers today, where the volume already agrees with the switch. An explicit value also makes the rows independent of their order, so adding or moving a row later cannot bring the accident back. Resetting the volume to 1 for every case would not do, since the "sound on" case would still prove nothing. With four rows, a table above the loop reads better than a long initializer list in the `for` line.

With a known starting volume I can also pin down the timing that the existing comment describes: the volume is applied by a delayed step. Right after `isStartSfx` the volume should therefore still be `c.before`, and only after `run(0.1f)` should it be `c.applied`. For the "true" row that starts muted, that means 0 and then 1. In the two rows where `before` equals `applied`, the early check adds little, but it holds there too. The time scale reset has to stay, because each case ends with the time scale at 0 and the delayed call runs on game time.

The enemy clip test has a milder form of the same weakness. It checks `isRegistered` for "short" and "long" only after the step, so it does not show that the names were unknown before it. The clip list is assigned after the component is added, so registration must come later, and asking for false just before `game->step(kFrame)` is safe. The camera's own sound registry has a fixed set of clips that includes neither name, so it should not interfere. Together, the checks on both sides of the step then show that the registration happens during it.

@@ -103,6 +103,9 @@
                      engine::Resources::load<engine::AudioClip>("long")};
     // An empty clip list has to pass through the same start without trouble.
     game->createObject("no clips")->addComponent<SoundPreloadEnemy>();
+    // Neither name is known yet, so the checks after the step see a registration made in it.
+    EXPECT_FALSE(SoundManager::isRegistered("short"));
+    EXPECT_FALSE(SoundManager::isRegistered("long"));
     game->step(kFrame);
     EXPECT_TRUE(SoundManager::isRegistered("short"));
     EXPECT_TRUE(SoundManager::isRegistered("long"));
@@ -127,21 +130,33 @@
     struct Case {
         const char* name;
         const char* soundOn;
+        float before;   // the effects volume when the helper is called
         float applied;  // delay_isStartSound
         float toggled;  // enableDisableSFX
     };
+    // Each switch position is applied over both volumes: where the volume already agrees with the
+    // switch, a helper that did nothing would pass as well.
+    const Case cases[] = {
+        {"sound on, effects muted", "true", 0, 1, 0},
+        {"sound on, effects at full volume", "true", 1, 1, 0},
+        {"sound off, effects at full volume", "false", 1, 0, 1},
+        {"sound off, effects muted", "false", 0, 0, 1},
+    };
     auto* helpers = game->createObject("settings")->addComponent<SoundController>();
-    for (const Case c : {Case{"sound on", "true", 1, 0}, Case{"sound off", "false", 0, 1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelList::getInstance()->soundOn = c.soundOn;
+        // Set here, as the toggle of the previous case leaves its own volume behind.
+        SoundManager::setEffectsVolume(c.before);
         // The previous case ends with the time scale at 0, so it is put back before the next one.
         engine::Time::setTimeScale(1);
         helpers->isStartSfx();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.15f);
+        EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), c.before) << "not applied at once";
         // The volume is applied by a delayed step, which this run lets through; the same step then
         // stops the time.
         run(0.1f);
-        EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), c.applied);
+        EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), c.applied) << "set by the switch";
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the settings panel holds the game";
         helpers->enableDisableSFX();
         // The toggle flips the volume now in force, 1 to 0 or 0 to 1, and leaves the stored
